In `parse_options`, working out what value an option gets takes up most of the loop body, nested several levels deep. Whether a value came after `=` is held in two variables that have to be kept in step. `ParsedArgs::value_or` also repeats the lookup that `ParsedArgs::all` already does. This makes the rules for values hard to follow and easy to break. Please make value handling readable apart from the argument loop, and have the lookup rule stated once. Parsing results, error texts and which arguments get consumed must stay exactly as they are.

The loop in `parse_options` does several jobs per argument, and the largest is deciding the option's value. Under `spec->value_name` it chooses between the inline text, the next argument and an error. It then asks `more_words` whether the value goes on, checks that enough arguments are left, and joins them. The case of a flag that was wrongly given a value hangs off the far end as an `else if`, well away from the condition it belongs to. None of this touches `out`, so it is a self-contained step that happens to sit inside the loop.

The inline value makes it harder to read. `inline_value` holds the text after `=`, and `has_inline` says whether that text means anything. The second variable is needed because an empty string is a legitimate value: `--select=` is an option given an empty value, which is different from `--select` with nothing attached. Two variables for one fact only work while every writer sets both. `std::optional<std::string>` expresses the same thing in one variable, since an engaged optional holding an empty string is distinct from `std::nullopt`.

So I move the value step into a static function, `take_value`, next to `find_spec`. It gets the arguments, the index by reference, the spec, the optional inline value, and the two strings it may fill. The index has to be a reference because taking a value moves the loop forward, and the loop's own `++i` must then continue after the last argument taken. Returning a count of consumed arguments would also work, but then the caller would have to add it, and the existing comment about where `i` stands would need a different explanation. Keeping `i` itself lets that comment and its arithmetic stay true as written.

Inside the function the flag case comes first. If `spec.value_name` is null, the only question is whether an inline value was attached: if so it sets the "takes no value" message and returns false, otherwise it returns true with `value` untouched. The caller has just default-constructed `value`, so a flag is still stored as an empty string, which the comment above `slot` relies on for `has()`. After that early return the rest of the body deals only with options that take a value, and loses a level of nesting.

Take `--material rgb 0.3 0.6 0.2`, where `more_words` answers 3 for `rgb`. Today `i` goes from 0 to 1 when `rgb` is taken, `args.size() - 1 - i` is 5 - 1 - 1 = 3, the check passes, and the value becomes `rgb 0.3 0.6 0.2` with `i` at 4. In `take_value` the same expressions run on the same index, so the result and the final position are identical. With just `--material rgb 0.3`, one argument is left and 3 are wanted, so both forms fail with `option '--material rgb' needs 3 more values`.

The other example worth tracing is `--select=`. At present `has_inline` is true and `inline_value` is empty, so the option gets an empty value and the next argument is left alone. With the optional, `arg.substr(eq + 1)` yields an empty string, the optional is engaged, and the test `if (inline_value)` is about presence, not content. The outcome is the same. Testing `inline_value->empty()` instead would be wrong here, because it would swallow the following argument.

The messages need the option's name. Today they use the local `name`, which is the argument without its `=value` part. In `take_value` I build it from `spec.name` rather than passing a seventh parameter. The spec comes from `find_spec(specs, name)`, which looks it up by that name, so both strings are the same. That matters because the subcommand code passes `error` on to `usage_error`, so its text reaches the user.

`value_or` is a smaller case of the same untidiness. It finds the option in `values`, treats both a missing entry and an empty list as not given, and returns the last element. `all` already returns an empty list for an option that was not given, so asking it and checking `given.empty()` covers both cases with one condition. `value_or("--size", "800x600")` still yields `800x600` when the option is absent, and a flag that was given still yields its stored empty string.

I leave the split at the first `=` in the loop. With the optional it is only a few lines, and a separate function would have to hand back two results for little gain. The check for repeated options also stays where it is, because it works on `out.values` and not on the value. The order of errors is therefore preserved: a missing value is still reported before a repeated use.

Tests should pin the places where this could slip. Useful cases are `--name=` storing an empty value without consuming the next argument, `--name=a=b` giving `a=b`, a flag written with `=` being refused, and a missing value producing its message. A multi-word value followed by a positional would show that the index lands correctly, and it should be checked both with the first word inline and with it as a separate argument.

@@ -8,15 +8,16 @@
 #include "cli/options.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zel::cli {
 
 std::string ParsedArgs::value_or(std::string_view option, std::string_view fallback) const {
     // A flag is stored as one empty value, so a flag that was given yields an empty string here,
     // not the fallback. Of several values the last one wins.
-    auto it = values.find(option);
-    if (it == values.end() || it->second.empty()) return std::string(fallback);
-    return it->second.back();
+    const std::vector<std::string> &given = all(option);
+    if (given.empty()) return std::string(fallback);
+    return given.back();
 }
 
 const std::vector<std::string> &ParsedArgs::all(std::string_view option) const {
@@ -30,6 +31,36 @@
     for (const OptionSpec &s : specs)
         if (name == s.name) return &s;
     return nullptr;
+}
+
+// Reads the value of the option `spec`, met at args[i], into `value` and leaves `i` on the last
+// argument taken. A flag takes nothing and leaves `value` as it was. Returns false with a message
+// in `error` when values are missing or a flag was given one.
+static bool take_value(std::span<const std::string> args, size_t &i, const OptionSpec &spec,
+                       const std::optional<std::string> &inline_value, std::string &value,
+                       std::string &error) {
+    const std::string name = spec.name;
+    if (!spec.value_name) {
+        if (inline_value) error = "option '" + name + "' takes no value";
+        return !inline_value;
+    }
+    if (inline_value) {
+        value = *inline_value;
+    } else if (i + 1 < args.size()) {
+        value = args[++i];
+    } else {
+        error = "option '" + name + "' needs a value (" + spec.value_name + ")";
+        return false;
+    }
+    // `i` stands on the last argument taken, so args.size() - 1 - i are left. In
+    // `--material rgb 0.3 0.6 0.2` it is 1 of 5, which leaves 3, just what rgb takes.
+    const size_t more = spec.more_words ? spec.more_words(value) : 0;
+    if (more > args.size() - 1 - i) {
+        error = "option '" + name + " " + value + "' needs " + std::to_string(more) + " more values";
+        return false;
+    }
+    for (size_t k = 0; k < more; ++k) value += " " + args[++i];
+    return true;
 }
 
 bool parse_options(std::span<const std::string> args, std::span<const OptionSpec> specs,
@@ -46,14 +77,12 @@
             continue;
         }
         std::string name = arg;
-        std::string inline_value;
-        bool has_inline = false;
+        std::optional<std::string> inline_value;
         // The split is at the first '=' and only for names with two dashes: "--name=a=b" gives the
         // value "a=b".
         if (size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
             name = arg.substr(0, eq);
             inline_value = arg.substr(eq + 1);
-            has_inline = true;
         }
         const OptionSpec *spec = find_spec(specs, name);
         if (!spec) {
@@ -61,27 +90,7 @@
             return false;
         }
         std::string value;
-        if (spec->value_name) {
-            if (has_inline) {
-                value = inline_value;
-            } else if (i + 1 < args.size()) {
-                value = args[++i];
-            } else {
-                error = "option '" + name + "' needs a value (" + spec->value_name + ")";
-                return false;
-            }
-            // `i` stands on the last argument taken, so args.size() - 1 - i are left. In
-            // `--material rgb 0.3 0.6 0.2` it is 1 of 5, which leaves 3, just what rgb takes.
-            const size_t more = spec->more_words ? spec->more_words(value) : 0;
-            if (more > args.size() - 1 - i) {
-                error = "option '" + name + " " + value + "' needs " + std::to_string(more) + " more values";
-                return false;
-            }
-            for (size_t k = 0; k < more; ++k) value += " " + args[++i];
-        } else if (has_inline) {
-            error = "option '" + name + "' takes no value";
-            return false;
-        }
+        if (!take_value(args, i, *spec, inline_value, value, error)) return false;
         // An empty slot means a first use. Flags are stored too, as an empty string, so that has()
         // finds them.
         auto &slot = out.values[name];
